`SignIdToken` accepts a `name` or `picture` of any length, but `VerifyIdToken` refuses a token longer than `kMaxTokenBytes` as `Malformed`. An account whose profile text is too long therefore gets a correctly signed token that can never be used, and nothing says so at signing time.

When `name` or `picture` makes the token too long, signing should sacrifice the longer of the two first, and the other only if that is not enough. A sacrificed claim reads back as empty. The email and the required claims must always stay in, and tokens within the limit must come out unchanged.

`SignIdToken` and `VerifyIdToken` disagree about what a usable token is. The verifier begins by returning `TokenError::Malformed` when `token.size() > kMaxTokenBytes`, and that constant is 8192. The signer puts every non-empty `name` and `picture` into the payload, dumps it, encodes it and signs it, and it never looks at the resulting length. So it can produce a token whose signature is right and which the verifier still refuses before reading any of it.

The consequence is out of proportion to the cause. Both claims are optional, since the signer already leaves them out when they are empty. Yet a long picture URL makes the whole token useless, including the subject that identifies the account. The local account service stores the result of `SignIdToken` directly in `user.idToken`, so the failure only shows up later, when something verifies the token and gets `Malformed`.

Raising `kMaxTokenBytes` is no real solution. It only moves the point of failure, it lives in the header, and verifiers that are already running would keep the old value. The signer also has no way to report a failure: it returns a plain `std::string`, and callers use that string as a token. Returning an empty string would merely replace one unusable token with another. The signer has to produce something that fits, and the optional claims are the natural place to save.

I prefer leaving a claim out whole to cutting it short. A truncated URL is a broken URL. A truncated name needs care with multi-byte characters, and JSON escapes mean that the bytes cut from the claim differ from the bytes saved in the payload. An absent claim, on the other hand, is a form the verifier already understands, because it reads a missing optional claim back as empty.

Between the two claims, the longer one goes first. A fixed order would be shorter to write, but it would sacrifice a short picture URL when an enormous name is the actual problem. I compare the dumped texts and not the raw strings, since escapes and replaced bytes also take up room in the token. If the lengths are equal, the picture goes. The email is not a candidate: it says something about the account that a verifier may act on, and it should not silently look as if the account had none.

The length can be computed before anything is encoded or signed. The dumped header `{"alg":"EdDSA","typ":"JWT"}` has 27 bytes and encodes to 36 letters, the 64-byte signature encodes to 86 letters, and there are two dots. That is 124 characters besides the payload. I take the encoded lengths from `sodium_base64_encoded_len`, less its terminating zero, so that the arithmetic follows the library and not a formula of my own.

Take claims whose payload dumps to 200 bytes without a name or picture, and add a plain ASCII picture of 7000 bytes. The key, quotes, colon and comma bring that addition to 7013 bytes, so the payload has 7213 bytes and encodes to 9618 letters. Today the token has 9742 characters and is refused as `Malformed`. With the new code the picture is left out, the payload is back at 200 bytes, and the token has 391 characters. It passes the length test, and `picture` reads back as empty.

Now take the same 200 bytes with a name of 6000 ASCII bytes and a picture of 100. The payload has 6323 bytes and the token 8555 characters, which is again refused today. The new code compares 6002 dumped bytes for the name with 102 for the picture and drops the name. The payload then has 313 bytes, the token has 542 characters, and the picture survives. This is the case that a fixed order starting with the picture would get wrong.

The comparison has to match the verifier's exactly. The verifier accepts a token of exactly 8192 characters, so the signer must drop a claim only when the length is greater than `kMaxTokenBytes`. A payload of 6051 bytes encodes to 8068 letters and gives exactly 8192 characters, so it stays whole. One more byte gives 8070 letters and 8194 characters, and then a claim has to go.

The loop has to end even when neither claim is left. Required claims or an email that are too long by themselves still give a token over the limit, as they do today. Leaving those out would change whom or what the token speaks for, so the payload goes out with them and the verifier's refusal stands. When the first dump already fits, its text is used as it is, so such a token keeps the same bytes as before.

The dump settings must be the same for measuring and for signing, including the `replace` handler for ill-formed UTF-8, because a replaced byte can grow into several. I therefore turn the local `dump` lambda into a file-local function that both steps share. The header and payload texts also become named strings, which makes the old remark about spans over temporaries obsolete. Encoding still comes before `crypto_sign_detached`, so libsodium is still started in time.

Tests should sign and verify with a long picture, with a long name beside a short picture, and with both claims too long, and they should check which claims read back and that the email survives. A pair of payloads on either side of the limit should pin down the boundary at 8192 characters. A name full of control characters is useful too, because its escapes make the dumped text much longer than the raw string. A check that an ordinary token still returns all its claims completes the set.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks signed tokens, with libsodium doing the cryptography and nlohmann the JSON.
  * Signing dumps a header and a payload, encodes both and signs the encoded text, joined by a dot.
+ * A name or picture that would make the token too long for the verifier is left out of it.
  * Verifying cuts a token at its dots and checks the signature over that same text as received,
  * before it decodes the payload, so the JSON never has to be written out again identically.
  * Refused input comes back as a value, a TokenError or an empty optional, while a failed libsodium
@@ -30,6 +31,57 @@
 }
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string DumpJson(const nlohmann::json& j) {
+    // Ill-formed UTF-8 in a claim is replaced instead of making dump() throw, so such a claim
+    // reads back changed.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How many letters Base64UrlEncode makes of `size` bytes.
+std::size_t EncodedLength(std::size_t size) {
+    // libsodium counts a terminating zero, which never gets into a token.
+    return sodium_base64_encoded_len(size, sodium_base64_VARIANT_URLSAFE_NO_PADDING) - 1;
+}
+
+// The length of the whole token for a dumped header and payload of these sizes: three encoded
+// parts and the two dots between them.
+std::size_t TokenLength(std::size_t headerBytes, std::size_t payloadBytes) {
+    return EncodedLength(headerBytes) + 1 + EncodedLength(payloadBytes) + 1 +
+           EncodedLength(crypto_sign_BYTES);
+}
+
+// The longer of the two claims that a token can do without, or null when it has neither. Dumped
+// texts are compared, because escapes take up room as well. On a tie the picture is chosen.
+const char* LongestSpareClaim(const nlohmann::json& payload) {
+    const char* longest = nullptr;
+    std::size_t longestBytes = 0;
+    for (const char* key : {"picture", "name"}) {
+        const auto it = payload.find(key);
+        if (it == payload.end())
+            continue;
+        const std::size_t bytes = DumpJson(*it).size();
+        if (bytes > longestBytes) {
+            longest = key;
+            longestBytes = bytes;
+        }
+    }
+    return longest;
+}
+
+// Dumps the payload, without its name or picture where the token would exceed kMaxTokenBytes.
+// Other claims always stay, so if they are too long by themselves, the token is too.
+std::string DumpPayload(nlohmann::json payload, std::size_t headerBytes) {
+    std::string text = DumpJson(payload);
+    while (TokenLength(headerBytes, text.size()) > kMaxTokenBytes) {
+        const char* spare = LongestSpareClaim(payload);
+        if (!spare)
+            break;
+        payload.erase(spare);
+        text = DumpJson(payload);
+    }
+    return text;
 }
 
 // Reads the claim `key` into `out` when present; false when present with the wrong type.
@@ -161,22 +213,19 @@
                               {"exp", c.expiresAt}};
     // Empty optional claims are left out, and the verifier reads a missing one back as empty. The
     // subject gets no such check here, but a token signed with an empty one is refused as
-    // Malformed.
+    // Malformed. DumpPayload may still take out the name or the picture for the sake of length,
+    // but not the email: without it the account would seem to have none.
     if (!c.email.empty())
         payload["email"] = c.email;
     if (!c.name.empty())
         payload["name"] = c.name;
     if (!c.picture.empty())
         payload["picture"] = c.picture;
-    const auto dump = [](const nlohmann::json& j) {
-        // Ill-formed UTF-8 in a claim is replaced instead of making dump() throw, so such a claim
-        // reads back changed.
-        return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    };
-    // The dumped strings are temporaries; the spans over them hold until this statement ends.
+    const std::string headerText = DumpJson(header);
+    const std::string payloadText = DumpPayload(std::move(payload), headerText.size());
     // Encoding also starts libsodium before the signing call below.
     std::string signedPart =
-        Base64UrlEncode(AsBytes(dump(header))) + "." + Base64UrlEncode(AsBytes(dump(payload)));
+        Base64UrlEncode(AsBytes(headerText)) + "." + Base64UrlEncode(AsBytes(payloadText));
     std::array<std::uint8_t, crypto_sign_BYTES> signature{};
     crypto_sign_detached(signature.data(), nullptr, AsBytes(signedPart).data(), signedPart.size(),
                          key.secretKey.data());
@@ -185,6 +234,8 @@
 
 TokenError VerifyIdToken(std::string_view token, const PublicKey& key, const VerifyOptions& options,
                          IdTokenClaims* out) {
+    // A token of exactly kMaxTokenBytes passes. DumpPayload relies on the same bound when it
+    // decides whether a name or picture still fits.
     if (token.empty() || token.size() > kMaxTokenBytes)
         return TokenError::Malformed;
     const std::size_t first = token.find('.');
